Desktop launchers and file managers often hand a picture to a program as a file URL, such as `file:///home/ann/a%20b.jpg`. Lumivane accepts only paths on its command line, so it treats such a URL as an odd relative file name, and the picture does not open.

Please accept URLs of local files as command-line arguments, in the forms `file:///path`, `file://localhost/path` and `file:/path`, with percent escapes turned back into the characters they stand for. A URL that names another host, and ordinary paths, including ones that contain a percent sign, should be handled as they are today.

Today the argument loop in `main` passes `argv[i]` straight to `ConvertUserPath` and the result to `StartingFolderPath`. `ConvertUserPath` turns text that begins with '/' into program form and returns anything else unchanged. A file URL begins with the letter f, so it passes through untouched and is then resolved like any relative argument.

Take `file:///home/ann/a%20b.jpg`. Under the present lines `ConvertUserPath` returns it as it is, and `StartingFolderPath` then probably builds a path below the starting folder whose first component is `file:`. No such file normally exists, so no picture opens. With the new lines the argument first becomes `/home/ann/a b.jpg`, and `ConvertUserPath` makes that `C:\home\ann\a b.jpg`, exactly as if the user had typed the Unix path.

The natural place for this is in front of `ConvertUserPath`, because a file URL holds a native path and `ConvertUserPath` is the step that understands native paths. Once the URL is reduced to its path, the existing conversion does the rest, and the list holds the same text that a plain path would give. `ConvertUserPath` also serves text typed into dialogs, so teaching it about URLs would widen the change to places that launchers never reach. Converting in the loop also keeps the work ahead of the preloader, so a picture named by URL can probably be decoded early just like one named by path.

Qt has a URL class and a percent decoder, but I prefer a small decoder of my own. File names here are plain byte strings, and going through a Unicode string type could change a name that is not valid UTF-8. Qt's byte-level decoder documents no result for malformed escapes, whereas I want a definite one. `std::from_chars` with base 16 parses the two digits, and comparing its end pointer with `digits + 2` ensures that both characters were hexadecimal. For an unsigned value it accepts neither a sign nor a `0x` prefix, so nothing else slips through.

Malformed escapes deserve care because some programs build a URL by putting `file://` in front of a raw path. For `file:///home/ann/100%.jpg`, the '%' is followed by `.j`, which are not two hexadecimal digits, so the character stays and the path is `/home/ann/100%.jpg`. The check `text.size() - i > 2` keeps the decoder from reading past the end when the '%' is among the last two characters. I also leave '#' and '?' in the path: a correct URL escapes them when they belong to a name, and a raw one most likely means them literally.

The host part needs a decision too. An empty host and `localhost` both mean this machine, so both lead to the path. With any other host, the text after the two slashes does not begin with '/', and the whole argument is returned unchanged. Dropping the host would be worse, since it could open an unrelated local file that happens to have the same path. A URL with `%00` in it is also returned unchanged, because no native file name can contain a zero byte and the name would otherwise be cut short at some later call.

Plain paths keep their present treatment. Decoding happens only after the `file:` prefix has matched, so `/home/ann/50%20off.jpg` still names a file with those literal characters. The one argument whose meaning changes is a relative path that really starts in a folder called `file:`, for instance `file:/x.jpg`. That is very unlikely, and such a file can still be named as `./file:/x.jpg`. The scheme is matched in lower case, which is how launchers normally write it.

Besides the two helpers, the change needs `<charconv>` and `<string_view>`, and the comments on the entry point and on the argument loop should mention URLs. `starts_with` requires C++20, which the program's headers already rely on for their defaulted comparison operator.

The helpers are local to this file, so a test has to start the program with an argument and check which picture is shown. It should pin down the three accepted forms with an escaped space in the name, and a name with a lone '%'. It should also confirm that a plain path containing `%20` is not decoded and that a URL with a foreign host does not open the local file of the same path.

@@ -1,10 +1,13 @@
 // The program's entry: registers the picture kinds, creates the main window and runs the
-// message loop until the main window closes.
+// message loop until the main window closes. The picture to open is named on the command line by
+// its path or by a file URL.
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_window.h"
@@ -27,6 +30,45 @@
   return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
+// Replaces the percent escapes of a URL ("%20") by the bytes they stand for. A '%' that is not
+// followed by two hexadecimal digits stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The native path named by the URL of a local file, as desktop launchers pass it:
+// "file:///path", "file://localhost/path" or "file:/path". Any other text is returned unchanged,
+// as is a URL that names another host or holds a zero byte.
+std::string PathOfFileUrl(const std::string& argument) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "//localhost/";
+  std::string_view rest = argument;
+  if (!rest.starts_with(scheme)) return argument;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(localHost)) {
+    rest.remove_prefix(localHost.size() - 1);  // the path keeps its leading '/'
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('/')) return argument;
+  const std::string path = DecodePercentEscapes(rest);
+  return path.find('\0') == std::string::npos ? path : argument;
+}
+
 // A relative argument is resolved once, against the folder the program was started in: opening
 // it enters the argument's folder, after which the same relative text would name another file.
 // A text that does not resolve is passed on unchanged (it then opens nothing).
@@ -47,9 +89,12 @@
   RegisterGifFormat();
   RegisterWebpFormat();
 
-  // Paths given in Unix form become program paths ("/home/ann/x.jpg" -> "C:\home\ann\x.jpg").
+  // File URLs are reduced to their paths first; then paths given in Unix form become program
+  // paths ("/home/ann/x.jpg" -> "C:\home\ann\x.jpg").
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(StartingFolderPath(ConvertUserPath(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(StartingFolderPath(ConvertUserPath(PathOfFileUrl(argv[i]))));
+  }
   std::unique_ptr<TPicturePreloader> preloader;
   if (DecodeAheadWanted()) {
     preloader = std::make_unique<TPicturePreloader>();
